The fake SD host used by the storage tests is hard to read. The "no write fault" state appears as a bare -1 in several places, and most of the state flags have no description. Nothing says that the fake accepts transfers past the card's end, which the real host refuses, or that it reports card information without an initialisation. A test author can easily take such a success for a guarantee of the board. Please make the file's wording explain its states, the write fault and these differences. What the fake does must stay exactly the same.

This is a readability problem, not a behavioural one. The fake keeps its state in five atomics, and only `g_fail_after` has a comment. That comment says that -1 means that no fault is armed, but the value is then written out again as a literal in the initialiser, in `transfer()`, in `fake_sdmmc_reset` and in `fake_sdmmc_fail_write_after`. The opposite question, whether a fault is armed, is spelled `g_fail_after >= 0` in two more places. A reader has to connect all of these to see that they express one state.

The value 0 makes this worse, because it looks like "nothing left" and so like "off", while it actually means that the next written block fails. Tests elsewhere in the program do arm the fault with 0, so this is not a corner that nobody visits. I want one name for the disarmed value and one name for the question, with the remark about 0 next to the question. That gives `kNoFault` and a small helper, `fault_armed()`.

I considered replacing the sentinel with a separate flag or an optional count. That would read well, but it would turn one atomic into two values that must agree, or need a type that is awkward to hold in an atomic. The counter works as it is and only its spelling is poor. The constant stays inside the anonymous namespace, since callers already disarm the fault by passing a negative number and do not need the name.

The helper keeps the comparison `>= 0` and does not compare with `kNoFault`. For the values the setter stores, the two forms agree: it turns any negative argument into -1 and keeps the others. Keeping the existing condition means that nobody has to prove that equivalence to trust the change, and it makes it plain that 0 counts as armed.

Two inputs show that the results stay the same. With a live, present card and 5 blocks armed, a write of 3 passes the check because 3 is not greater than 5, and 2 blocks remain. The next write of 3 is greater than 2, so it fails as a whole, stores -1 and leaves the card not alive. Under the new wording the same comparison runs and the stored value is `kNoFault`, which is -1. With 0 armed, a write of 1 fails in both versions, because 0 satisfies `>= 0` and 1 is greater than 0. A caller that passes -7 gets -1 stored today and still does.

The comment above `transfer()` also needs work. It names a card that is gone and the injected fault as reasons for failure, but the first condition also rejects a card that is present and not alive, for example one that was never initialised after a reset. I rewrite it to name these cases, and to say that only a new initialisation makes the card alive again. The inner comment then only needs the worked example and the fact that the fault fires once.

The more useful text concerns the differences from the board. The read function leaves its buffer, address and time limit parameters unnamed and passes only `count` on. A read that starts beyond the last sector therefore succeeds on a live card, whereas the real host's contract says that such a range is refused without touching the card. There is a difference in the other direction too: a count of 0 succeeds at once on the board, but here it goes through the same check and fails when the card is not alive or is gone.

I choose to document these differences and not to remove them. Adding a range check would be closer to the board, but it could change the outcome of tests that set up small cards, and whether any of them depends on the leniency would still have to be checked. That is a separate decision. `vexo_hal_sdmmc_get_card_info` gets a similar remark: it fills in the sector count straight from `g_sectors` without looking at whether the card was initialised, while the board reports what its last initialisation found.

`vexo_hal_sd_transfer_assured` uses the same helper, and its comment gains the reason for its caution. The function receives only the direction of the transfer, not its size, so it cannot tell whether a coming write would fit in the remaining blocks. With 150 blocks armed it answers false for a write even though a write of 1 would succeed. A read is not affected by the fault. The top comment also gets a short paragraph that mentions the single write fault and points to the remarks about the board.

No test has to change, because the conditions and stored values are the same. If someone later wants to pin down the fault's meaning, the cases worth holding are a fault armed with 0, one that is used up by two writes, and one that is disarmed with a negative number. The existing storage tests probably exercise most of this already, so building them and running them unchanged is the right check here.

@@ -2,6 +2,10 @@
  * Stands in for the SD host and the clock with a handful of atomics; no data is moved, and a block
  * transfer merely succeeds or fails. Initialising copies the card's presence into the alive flag,
  * and both reads and writes go through transfer(), which clears that flag when it fails.
+ *
+ * A test can take the card out, and can arm a single write fault that strikes after a given number
+ * of blocks. The comments at the transfer and card information functions say where the fake is
+ * more lenient, or stricter, than the board.
  */
 #include "fake_hal.h"
 
@@ -14,26 +18,38 @@
 
 namespace {
 
+// The value of g_fail_after while no write fault is armed.
+constexpr long long kNoFault = -1;
+
+// The card is in the slot. Only the fake_sdmmc_ functions change this.
 std::atomic<bool> g_present{true};
+// The card was present at its last initialisation, and no transfer has failed since.
 std::atomic<bool> g_alive{false};
+// The card's size as it is reported; no transfer is checked against it.
 std::atomic<uint32_t> g_sectors{0};
-// Blocks that may still be written before the injected fault; -1 means that none is armed.
-std::atomic<long long> g_fail_after{-1};
+// Blocks that may still be written before the armed fault, or kNoFault.
+std::atomic<long long> g_fail_after{kNoFault};
+// Initialisations since the last reset, counted whether or not a card was present.
 std::atomic<uint32_t> g_inits{0};
 
-// A transfer to a card that is gone, or past the injected write fault, fails and leaves the card
-// not alive, as the host does.
+// A count of 0 is still armed: the next block written fails.
+bool fault_armed() {
+    return g_fail_after >= 0;
+}
+
+// Every read and write ends up here. It fails when the card is not alive or is gone, or when a
+// write reaches past the armed fault. A failure leaves the card not alive, as the host does, and
+// only a new initialisation makes it alive again.
 bool transfer(uint32_t count, bool write) {
     if (!g_alive || !g_present) {
         g_alive = false;
         return false;
     }
-    if (write && g_fail_after >= 0) {
-        // With 5 armed, a write of 3 leaves 2 and the next write of 3 fails as a whole. A count of
-        // 0 is still armed, so the next block fails. The fault fires once, and writes work again
-        // after a new initialisation.
+    if (write && fault_armed()) {
+        // With 5 armed, a write of 3 leaves 2 and the next write of 3 fails as a whole. The fault
+        // fires once, so writes work again after a new initialisation.
         if (static_cast<long long>(count) > g_fail_after) {
-            g_fail_after = -1;
+            g_fail_after = kNoFault;
             g_alive = false;
             return false;
         }
@@ -48,7 +64,7 @@
     g_present = present;
     g_alive = false;
     g_sectors = sectors;
-    g_fail_after = -1;
+    g_fail_after = kNoFault;
     g_inits = 0;
 }
 
@@ -58,7 +74,8 @@
 }
 
 void fake_sdmmc_fail_write_after(long long blocks) {
-    g_fail_after = blocks < 0 ? -1 : blocks;
+    // Any negative count disarms the fault, so callers need not know kNoFault.
+    g_fail_after = blocks < 0 ? kNoFault : blocks;
 }
 
 uint32_t fake_sdmmc_inits() {
@@ -75,6 +92,9 @@
     return g_alive;
 }
 
+// Reads and writes ignore the address and the time limit: a transfer past the card's end succeeds
+// here, though the board refuses it. A read leaves the buffer as it was. A count of 0, which
+// succeeds at once on the board, fails here when the card is not alive or is gone.
 bool vexo_hal_sdmmc_read_blocks(uint8_t*, uint32_t, uint32_t count, size_t) {
     return transfer(count, false);
 }
@@ -83,6 +103,9 @@
     return transfer(count, true);
 }
 
+// The identity is fixed, and the sector count is that of the last reset. The board reports what its
+// last initialisation found; the fake gives the same answer before any initialisation and without
+// a card.
 bool vexo_hal_sdmmc_get_card_info(VexoHalSdInfo* info) {
     *info = VexoHalSdInfo{};
     info->logical_block_count = g_sectors;
@@ -104,9 +127,9 @@
 }
 
 bool vexo_hal_sd_transfer_assured(bool write) {
-    // An armed fault makes every write unassured, even one that would still fit in the remaining
-    // count.
-    return g_alive && g_present && !(write && g_fail_after >= 0);
+    // The size of the coming write is not known here, so an armed fault makes every write
+    // unassured, even one that would still fit in the remaining count. Reads are not affected.
+    return g_alive && g_present && !(write && fault_armed());
 }
 
 uint32_t vexo_hal_rtc_get_timestamp(void) {
